Looking for key samples in a fragment decodes every field of every sample as soon as a `trun` box stores anything per sample, even when its flags already rule out further keys. Video boxes that store only sizes and presentation shifts are the common victim. The key search should read only the fields it needs. Acceptance of a fragment should likewise sum sizes and durations in one place, not in three separate paths. Accepted fragments, their totals and the keys found must stay the same; only the sample passed in may stay unfilled when no key is left.

`nextKey()` has one shortcut today. When the current box is uniform, has no first-sample flags left and the run's default flags contain `kNoSyncSample`, it advances `at_` and `time_` by the count times the defaults and empties the box. Every other box goes through `next(sample)` one sample at a time, and each result is thrown away unless `sample.key` is set.

The condition is narrower than it has to be. Whether a sample is a key depends on its flags alone, so what matters is whether the box stores flags per sample. `isUniform()` asks whether it stores any field at all. A video box that stores sizes and shifts but no flags therefore misses the shortcut, although its samples after the first all share the run's default flags.

The reading side has a related awkwardness. `readSamples()` splits into `takeUniform()`, `takeInOrder()` and an inline loop for boxes with shifts. Each has its own call to `isInFile()`, its own accumulation of time and bytes, and its own way of noticing empty samples. Two of the three fill a whole `Mp4Sample` per sample to use two or three numbers from it.

Both problems come from having only one way to look into a box, which is to decode the next sample completely. The layout allows more. `RunBox::read()` accepts a box only if the remaining bytes are exactly four times the number of stored fields times the count, so every sample occupies the same number of bytes. A given field therefore sits at a fixed position within each sample, and I can read it for all samples without touching the others.

So I want a small file-local class, `FieldColumn`, that represents one field of the samples left in a box. It takes the box, the field's flag and the common value that applies when the field is not stored. The position within a sample follows from the flags: the fields are stored in the order duration, size, flags, shift, which is also the order of their bits from lowest to highest. Counting the stored fields with lower bits gives the offset.

I considered only widening the condition in `nextKey()` and adding up sizes in a loop there. That would add a fourth hand-written way of summing and leave the box with per-sample flags as it is. I also considered new members on `RunBox` or `Mp4RunSamples`, but both are declared in the header, and nothing outside this file needs the new helpers. Free functions in the anonymous namespace are enough, because all members of `RunBox` are public.

With columns, the key search becomes a question about flags. `samplesBeforeKey()` checks the next sample first, where `firstFlags` takes precedence over stored or default flags. If that sample is a key, the answer is 0. If flags are not stored, the remaining samples all have the default, so the answer is either the whole count or 1. The value 1 covers first-sample flags that mark a non-key in a run whose default is a key. Only a box with stored flags needs a scan, and that scan reads only the flags.

Take a box with flags 0xA05, so it has a distance, first-sample flags, sizes and shifts. Let it hold 4 samples of 9000, 400, 300 and 500 bytes, with a default duration of 1000, first-sample flags of 0x02000000 and default flags of 0x10000. The first call of `nextKey()` returns the sample of 9000 bytes under both versions. On the second call the present code decodes three samples, size and shift each, and rejects them one by one. The new code gets 3 from `samplesBeforeKey()`, sums 400, 300 and 500 to 1200 and multiplies 1000 by 3, then skips 24 bytes. No shift is read.

Offsets and times have to come out identical, because a later box without a distance of its own continues where this one ends. In the example `at_` has moved by 10200 bytes and `time_` by 4000 units in both versions. For that reason the passed samples still need their sizes summed when sizes are stored; only a box that stores neither sizes nor durations can be pure multiplication. `skipSamples()` must also clear `firstFlags`, since they belong to a sample that has now been passed.

One difference is visible to a caller. Today a search that fails can leave the last non-key sample in the `sample` argument, whereas now passed samples are never written to it. The loop in `mp4_reader.cpp` and the condition in `fragment_map.cpp` both test the result of `nextKey()`, so they probably never look at the sample after a false return. I regard that as safe.

In `readSamples()` the three paths collapse into one sequence: sum the sizes, check the total against the file, note empty samples, take the times, take the bytes. Checking the total once is equivalent to checking each sample, because sizes are not negative and `at_` only grows. If the samples above start at offset 5000, a file of 15200 bytes holds them exactly. With 15199 bytes the present loop fails at the fourth sample, and the new code fails on the total of 10200. The sum stays within 64 bits for the reason the present comment gives, 2^32 − 1 bytes times 2^20 samples.

Two rules about empty samples must survive. `takeUniform()` rejects a box whose samples have no fields and a default size of 0, while a box with any stored field may contain empty samples and merely sets `hasEmptySample`. I keep the rejection as an explicit condition on `isUniform()` and a total of 0, which for a positive count means exactly a default size of 0. `hasZero()` covers the other case, including a default size of 0 beside stored durations. The test for `bytes == 0` in `take()` then has no purpose, as `take()` now always receives a whole box. An empty box still returns true before any of this, so the times of the run stay unset.

Times still need the distinction that the shifts impose. Without shifts only the total duration matters, and when durations are not stored either, that is a single multiplication. With shifts `earliest` and `latest` depend on each sample, so `takeTimes()` calls the unchanged `takeTime()` per sample, with the shift converted to a signed number. `RunBox::read()` can share the helper that counts bytes per sample, so the size check and the columns cannot disagree about the layout.

Tests should pin the equivalence down by comparing the keys from `nextKey()` with those found by filtering `next()`, including offset and time. Worthwhile boxes are the example above followed by a second box without a distance, one with stored flags and a key in the middle, and one whose first-sample flags mark a non-key before default keys. For `readFragment()` I would check sizes 0 and 300 setting `hasEmptySample`, a uniform box of size 0 being refused, a negative shift lowering `earliest`, and the boundary at 15200 and 15199 bytes.

@@ -5,7 +5,9 @@
  * sample lies inside the file, and adds counts, byte range and one Mp4Run per track with samples.
  * Each TrackRun's samples follow where the previous one ended unless its boxes state a base.
  * Mp4RunSamples reuses the kept run's contents and RunBox to yield each sample with its offset and
- * time. The last two functions read the head and entries of a `tfra` box.
+ * time. Sums over samples and the search for key samples go through FieldColumn, which reads one
+ * field of a `trun` box and leaves the others alone. The last two functions read the head and
+ * entries of a `tfra` box.
  */
 #include "recordings/mp4_fragment.h"
 
@@ -47,6 +49,72 @@
 
 /** In a sample's flags: not a sync sample. */
 constexpr std::uint32_t kNoSyncSample = 0x10000;
+
+/** Bytes that the fields of one sample take in a `trun` box with these flags. */
+std::size_t bytesOfEach(std::uint32_t flags) {
+    return std::size_t{4} * static_cast<std::size_t>(std::popcount(flags & run_flags::kOfEach));
+}
+
+/** One field of the samples left in a box, read without decoding their other fields. */
+class FieldColumn {
+  public:
+    /** @param common value for all samples when the box does not store the field of this flag */
+    FieldColumn(const RunBox& box, std::uint32_t flag, std::uint32_t common)
+        : bytes_(box.fields.rest()),
+          stored_((box.flags & flag) != 0),
+          // A sample's fields are stored in the order of their flags, lowest bit first.
+          first_(bytesOfEach(box.flags & (flag - 1))),
+          stride_(bytesOfEach(box.flags)),
+          common_(common) {}
+
+    bool isStored() const { return stored_; }
+    /** @param index counted from the next sample of the box; less than the samples left */
+    std::uint32_t at(std::uint32_t index) const {
+        if (!stored_) return common_;
+        return static_cast<std::uint32_t>(bigEndian(bytes_, first_ + index * stride_, 4));
+    }
+    /** Of the next `count` samples. */
+    std::uint64_t sum(std::uint32_t count) const {
+        if (!stored_) return std::uint64_t{common_} * count;
+        std::uint64_t total = 0;
+        for (std::uint32_t i = 0; i < count; ++i) total += at(i);
+        return total;
+    }
+    /** Whether the field is 0 in any of the next `count` samples, of which there is at least one. */
+    bool hasZero(std::uint32_t count) const {
+        if (!stored_) return common_ == 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (at(i) == 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    const ByteSpan bytes_;
+    const bool stored_;
+    const std::size_t first_;  /**< offset of the field in a sample */
+    const std::size_t stride_; /**< from one sample to the next */
+    const std::uint32_t common_;
+};
+
+/** The samples in front of the next key sample of a box with samples left; all when it has no key. */
+std::uint32_t samplesBeforeKey(const RunBox& box, const Mp4Run& run) {
+    const FieldColumn flags(box, run_flags::kFlags, run.flags);
+    // The first-sample flags replace that sample's own or default flags.
+    if ((box.firstFlags.value_or(flags.at(0)) & kNoSyncSample) == 0) return 0;
+    // Without stored flags, the samples behind the first are either all keys or none is.
+    if (!flags.isStored()) return run.flags & kNoSyncSample ? box.count : 1;
+    std::uint32_t before = 1;
+    while (before < box.count && (flags.at(before) & kNoSyncSample)) ++before;
+    return before;
+}
+
+/** Passes over the next `count` samples, at least one, so the first-sample flags are used up. */
+void skipSamples(RunBox& box, std::uint32_t count) {
+    box.fields.skip(bytesOfEach(box.flags) * count);
+    box.firstFlags.reset();
+    box.count -= count;
+}
 
 /** Reads the part of a fragment that belongs to one track (`traf`). */
 class TrackRun {
@@ -111,7 +179,7 @@
     }
 
     bool readSamples(ByteSpan contents) {
-        auto box = RunBox::read(contents);
+        const auto box = RunBox::read(contents);
         // A `trun` before `tfhd` fails. The limit holds across all tracks of the fragment, and
         // since fragment_.samples never exceeds kMaxSamples, the subtraction cannot wrap.
         if (!known_ || !box || box->count > kMaxSamples - fragment_.samples) return false;
@@ -124,50 +192,30 @@
                 return false;
             at_ = run_.base + static_cast<std::uint64_t>(distance);
         }
-        // Uniform samples and those without presentation shifts need only sums; with shifts every
-        // sample's presentation bounds must be visited.
-        if (box->isUniform()) return takeUniform(box->count);
-        if (!(box->flags & run_flags::kComposition)) return takeInOrder(*box);
-        Mp4Sample sample;
-        for (std::uint32_t i = 0; i < box->count; ++i) {
-            box->next(run_, sample);
-            // Checked before take() moves at_ past the sample.
-            if (!isInFile(sample.size)) return false;
-            takeTime(sample.duration, sample.shift);
-            take(1, sample.size);
+        // An empty box leaves the run without samples, so its times stay unset.
+        if (box->count == 0) return true;
+        const FieldColumn sizes(*box, run_flags::kSize, run_.size);
+        // At most 2^32 − 1 bytes times 2^20 samples, which fits in 64 bits.
+        const std::uint64_t bytes = sizes.sum(box->count);
+        // Samples with neither a field of their own nor a default size count as damage.
+        if ((box->isUniform() && bytes == 0) || !isInFile(bytes)) return false;
+        // Needed per sample, since take() only sees the total.
+        fragment_.hasEmptySample |= sizes.hasZero(box->count);
+        takeTimes(*box);
+        take(box->count, bytes);
+        return true;
+    }
+
+    /** Without presentation shifts only the sum matters; with them, the bounds of every sample. */
+    void takeTimes(const RunBox& box) {
+        const FieldColumn durations(box, run_flags::kDuration, run_.duration);
+        const FieldColumn shifts(box, run_flags::kComposition, 0);
+        if (!shifts.isStored()) {
+            takeTime(durations.sum(box.count), 0);
+            return;
         }
-        return true;
-    }
-
-    /** Samples without fields of their own: a few bytes may declare very many, so none is visited. */
-    bool takeUniform(std::uint32_t count) {
-        // An empty box leaves the run without samples, so its times stay unset.
-        if (count == 0) return true;
-        // At most 2^32 − 1 bytes times 2^20 samples, which fits in 64 bits.
-        const std::uint64_t bytes = std::uint64_t{run_.size} * count;
-        if (run_.size == 0 || !isInFile(bytes)) return false;
-        takeTime(std::uint64_t{run_.duration} * count, 0);
-        take(count, bytes);
-        return true;
-    }
-
-    /** Samples presented in decoding order, of which only the sums matter. */
-    bool takeInOrder(RunBox& box) {
-        if (box.count == 0) return true;
-        std::uint64_t length = 0;
-        std::uint64_t bytes = 0;
-        Mp4Sample sample;
-        for (std::uint32_t i = 0; i < box.count; ++i) {
-            box.next(run_, sample);
-            length += sample.duration;
-            bytes += sample.size;
-            // Needed per sample, since take() only sees the total.
-            fragment_.hasEmptySample |= sample.size == 0;
-        }
-        if (!isInFile(bytes)) return false;
-        takeTime(length, 0);
-        take(box.count, bytes);
-        return true;
+        for (std::uint32_t i = 0; i < box.count; ++i)
+            takeTime(durations.at(i), static_cast<std::int32_t>(shifts.at(i)));
     }
 
     // Written as a subtraction so that a huge `bytes` cannot overflow at_ + bytes.
@@ -186,7 +234,6 @@
     }
 
     void take(std::uint32_t samples, std::uint64_t bytes) {
-        fragment_.hasEmptySample = fragment_.hasEmptySample || bytes == 0;
         // The first sample of the fragment sets dataBegin; later ones can only lower it.
         fragment_.dataBegin = fragment_.samples == 0 ? at_ : std::min(fragment_.dataBegin, at_);
         fragment_.samples += samples;
@@ -236,10 +283,9 @@
     // The distance is stored signed, so values of 2^31 and above become negative.
     if (box.flags & run_flags::kOffset) box.distance = static_cast<std::int32_t>(numbers.next32());
     if (box.flags & run_flags::kFirstFlags) box.firstFlags = numbers.next32();
-    const auto fields = static_cast<std::uint32_t>(std::popcount(box.flags & run_flags::kOfEach));
     // With flags 0x301 and count 3, exactly 24 bytes must follow the 12 bytes of head; too few or
     // too many fail. `fields` then starts at the first sample's fields.
-    if (numbers.failed() || numbers.rest().size() != std::size_t{4} * fields * box.count) return std::nullopt;
+    if (numbers.failed() || numbers.rest().size() != bytesOfEach(box.flags) * box.count) return std::nullopt;
     box.fields = numbers;
     return box;
 }
@@ -294,16 +340,13 @@
 
 bool Mp4RunSamples::nextKey(Mp4Sample& sample) {
     while (enterBox()) {
-        // Every sample of such a box has the default flags, which mark it as not a sync sample, so
-        // offset and time advance by count times the defaults at once. A box with first-sample
-        // flags is read sample by sample, as its first may be a key.
-        if (box_.isUniform() && !box_.firstFlags && (run_.flags & kNoSyncSample)) {
-            at_ += std::uint64_t{box_.count} * run_.size;
-            time_ += std::uint64_t{box_.count} * run_.duration;
-            box_.count = 0;
-        } else if (next(sample) && sample.key) {
-            return true;
-        }
+        const std::uint32_t passed = samplesBeforeKey(box_, run_);
+        if (passed == 0) return next(sample);
+        // Offset and time advance by the sums over the passed samples, whose other fields are not
+        // read. In a uniform box both sums are products of the defaults.
+        at_ += FieldColumn(box_, run_flags::kSize, run_.size).sum(passed);
+        time_ += FieldColumn(box_, run_flags::kDuration, run_.duration).sum(passed);
+        skipSamples(box_, passed);
     }
     return false;
 }
